Bring the session table back to its limit after a burst of running turns. When sessions with running turns push the table past kMaxSessions, it stays at that size after the turns have ended, because a new session pushes out a single idle one. The extra sessions and their stored events then stay in memory for as long as the process runs. A new session should evict as many idle sessions as the limit requires, least recently used first, and spare those with a running turn. Freeing the evicted sessions must not hold up other users of the log.

FindLocked does the eviction today. When the key is unknown and sessions_.size() is at least kMaxSessions, it scans the table for the entry with the smallest lastUse among those without a running turn, erases that one entry and emplaces the new one. If every session has a turn running, nothing is erased and the table grows by one.

Growing is deliberate, since a session in the middle of a turn must not lose its log. The gap is on the way back. One eviction paired with one insertion leaves the size unchanged, so a table that has grown past kMaxSessions has no way to shrink. Turns end and their sessions become idle, but each later new session only replaces one of them.

Take kMaxSessions at 128, its value in the class, and suppose 200 sessions have had turns running at once and all of those turns have ended. A new session arrives: the present code sees 200, erases the oldest idle entry, adds the new one and is at 200 again. With the new code the insertion makes 201, the excess over the limit is 73, there are 200 idle candidates, and the 73 with the smallest lastUse go. That leaves 128.

A mixed case shows the other limit. Of the same 200 sessions, 150 still have a turn running and 50 are idle. The insertion again makes 201 with an excess of 73, but only 50 sessions may go, so std::min picks 50 and the table ends at 151. The present code would stay at 200. The remaining surplus consists of sessions with running turns, which is the growth the log accepts, and a later new session can take out more once those turns are over.

The smallest solution would be a loop around the erase in FindLocked. I don't want that, because erase destroys the entry on the spot, while mu_ is held. An entry carries its deque of stored events, up to 2048 of them by the class constant, and most of the envelopes probably have no other owner by then. Destroying one such entry under the lock is tolerable, but destroying 73 of them would make every publisher and every resuming client wait for it.

So the evicted entries have to outlive the lock, and that means handing them to the function that takes the lock. FindLocked returns just a reference to the entry, and its signature is declared in the class, which I would rather leave alone. I therefore move eviction out of FindLocked and into a file-local function template, TakeIdle, which returns the evicted part as a map of the same type. FindLocked is then left with finding or creating the entry and stamping lastUse.

TakeIdle moves map nodes with extract and insert. No event is copied and no entry is destroyed during the move, and references to the other entries stay valid. Being a template, it also never has to name Key or Entry, which are private to SessionLog. Its only allocation of any size is the vector of candidate iterators, and that happens just when the table is over the limit.

Each caller declares evicted before it takes the lock. Locals are destroyed in reverse order of declaration, so in BeginTurn, EndTurn and Cursor the lock_guard goes first and the old sessions are freed afterwards. In Publish the lock lives in an inner block, so evicted sits next to dropped outside that block and is freed when the function returns.

Eviction now follows the insertion, and this creates a trap. The new entry has activeTurns at zero, so when all the other sessions are running it is the sole idle one, and a plain scan would pick it and leave the caller with a reference to an evicted session. TakeIdle therefore receives the entry as keep and compares addresses to skip it. With 128 running sessions and one new one, the table ends at 129, as it does under the present code.

For the ordinary full table the outcome is the same as now. With 128 idle sessions, the present code erases the one with the smallest lastUse and then inserts. The new code inserts first, finds an excess of one and takes out the same session, because every lookup takes a fresh tick and the order by lastUse is therefore strict. A partial_sort over the candidates is enough, since only the first count positions need to be in order.

The callers compare the table size before and after the lookup and call TakeIdle only when it has grown, that is, when a session was created. The plain alternative is to trim on each call whenever the size is over the limit. While many turns run, that would scan the whole table on each published message without finding much to evict. It would also let the end of one turn evict a session whose own turn ended a moment earlier, and that is the session a reconnecting phone is most likely to want.

The price is that an oversized table stays large until the next new session appears. I accept that, because the present code evicts at the same moment, and a process that sees no new sessions isn't growing either. What a client can notice is that one new session may now push out several idle ones. A cursor for any of those can't be resumed, so the phone has to reload that session, as it already must for a single evicted one.

All four callers of FindLocked need the same handling. Cursor creates an entry for an unknown session, and EndTurn does too when it gets an end for a session that the table doesn't hold, so leaving either one out would let the table creep past the limit. The comment above FindLocked also has to change, since it says that the lookup itself may evict, and the duty to make room now lies with the caller.

A test should begin turns on more than kMaxSessions sessions, end them all, publish to a fresh session and expect SessionCount to equal kMaxSessions, with the oldest sessions gone and the fresh one present. A second case should leave more than kMaxSessions turns running and check through Inspect that each running session survives while the idle ones go. A third should fill the table with running sessions and confirm that a new session created through Cursor is still there afterwards, which pins down the keep argument.

@@ -2,35 +2,53 @@
  * Keeps a bounded log of numbered messages per session, so that a remote client that reconnects
  * can be sent what it missed. Publishing numbers a message, stores it and queues it to the
  * remotes; resuming compares a client's cursor with the log and queues the events after it. One
- * mutex guards the session table, and both paths queue to the remotes while holding it.
+ * mutex guards the session table, and both paths queue to the remotes while holding it. Running
+ * turns can push the table past kMaxSessions; a new session then evicts as many idle ones as it
+ * takes to get back to that bound.
  */
 #include "remote/session_log.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quillmar::remote {
+
+namespace {
+
+// Takes sessions without a running turn out of the table, least recently used first, until limit
+// are left or no idle one remains; in the latter case the table stays larger. keep is never taken:
+// a session just created is idle too, and its caller still holds a reference to it. The result owns
+// the sessions taken, so the caller decides when their events are freed.
+template <class Sessions>
+Sessions TakeIdle(Sessions& sessions, const typename Sessions::mapped_type& keep, size_t limit) {
+  Sessions taken;
+  if (sessions.size() <= limit) return taken;
+  std::vector<typename Sessions::iterator> idle;
+  for (auto i = sessions.begin(); i != sessions.end(); ++i) {
+    if (i->second.activeTurns > 0 || &i->second == &keep) continue;
+    idle.push_back(i);
+  }
+  const size_t count = std::min(idle.size(), sessions.size() - limit);
+  // Each lookup takes a fresh tick, so the smallest lastUse marks the session left alone longest.
+  std::partial_sort(idle.begin(), idle.begin() + static_cast<std::ptrdiff_t>(count), idle.end(),
+                    [](const auto& a, const auto& b) { return a->second.lastUse < b->second.lastUse; });
+  // Moving the nodes copies no event and leaves references to the other sessions valid.
+  for (size_t i = 0; i < count; ++i) taken.insert(sessions.extract(idle[i]));
+  return taken;
+}
+
+}  // namespace
 
 SessionLog::SessionLog(Hub& hub, std::string epoch) : hub_(hub), epoch_(std::move(epoch)) {}
 
-// Call with mu_ held, and don't use the reference after releasing it, since a later lookup may
-// evict the entry. An unknown session is created here, so even reading a cursor can push another
-// session out.
+// Call with mu_ held, and don't use the reference after releasing it, since another caller may
+// evict the entry. An unknown session is created here, so even reading a cursor can push other
+// sessions out: a caller that sees the table grow has to call TakeIdle, and should free what that
+// returns after releasing mu_.
 SessionLog::Entry& SessionLog::FindLocked(const std::string& agentServer, const std::string& sessionId) {
   Key key{agentServer, sessionId};
   auto it = sessions_.find(key);
-  if (it == sessions_.end()) {
-    if (sessions_.size() >= kMaxSessions) {
-      // The least recently used session without a running turn goes; when
-      // every session has a turn running the table grows instead.
-      auto victim = sessions_.end();
-      for (auto i = sessions_.begin(); i != sessions_.end(); ++i) {
-        if (i->second.activeTurns > 0) continue;
-        // Each lookup takes a fresh tick, so the smallest lastUse marks the session left alone
-        // longest.
-        if (victim == sessions_.end() || i->second.lastUse < victim->second.lastUse) victim = i;
-      }
-      if (victim != sessions_.end()) sessions_.erase(victim);
-    }
-    it = sessions_.emplace(std::move(key), Entry{}).first;
-  }
+  if (it == sessions_.end()) it = sessions_.emplace(std::move(key), Entry{}).first;
   it->second.lastUse = ++useTick_;
   return it->second;
 }
@@ -38,10 +56,13 @@
 int64_t SessionLog::Publish(const std::string& agentServer, const std::string& sessionId,
                             const std::string& originDevice, bool fromPrimary, Json message) {
   SharedJson envelope, dropped;
+  decltype(sessions_) evicted;  // freed on return, after the lock
   int64_t n;
   {
     std::lock_guard lk(mu_);
+    const size_t known = sessions_.size();
     Entry& e = FindLocked(agentServer, sessionId);
+    if (sessions_.size() > known) evicted = TakeIdle(sessions_, e, kMaxSessions);
     n = ++e.seq;
     Json env = Json::object();
     env.get_ref<Json::object_t&>().reserve(5);
@@ -67,21 +88,33 @@
 }
 
 void SessionLog::BeginTurn(const std::string& agentServer, const std::string& sessionId) {
+  decltype(sessions_) evicted;  // declared before the lock, so freed after it
   std::lock_guard lk(mu_);
-  ++FindLocked(agentServer, sessionId).activeTurns;
+  const size_t known = sessions_.size();
+  Entry& e = FindLocked(agentServer, sessionId);
+  if (sessions_.size() > known) evicted = TakeIdle(sessions_, e, kMaxSessions);
+  ++e.activeTurns;
 }
 
 void SessionLog::EndTurn(const std::string& agentServer, const std::string& sessionId) {
+  decltype(sessions_) evicted;  // declared before the lock, so freed after it
   std::lock_guard lk(mu_);
+  const size_t known = sessions_.size();
   Entry& e = FindLocked(agentServer, sessionId);
+  // Only a new session makes room. A table still too large stays so here, so that the end of one
+  // turn doesn't evict a session whose own turn has just ended.
+  if (sessions_.size() > known) evicted = TakeIdle(sessions_, e, kMaxSessions);
   // An end without a matching begin leaves the count at zero; below zero, a later turn would not
   // shield its session from eviction.
   if (e.activeTurns > 0) --e.activeTurns;
 }
 
 SessionLog::CursorValue SessionLog::Cursor(const std::string& agentServer, const std::string& sessionId) {
+  decltype(sessions_) evicted;  // declared before the lock, so freed after it
   std::lock_guard lk(mu_);
+  const size_t known = sessions_.size();
   Entry& e = FindLocked(agentServer, sessionId);
+  if (sessions_.size() > known) evicted = TakeIdle(sessions_, e, kMaxSessions);
   return CursorValue{epoch_, e.seq, e.activeTurns > 0};
 }
 
